The preview pane decides twice whether an image is loading, failed or shown: once when it reports its image state and once when it builds the image area. A comment asks maintainers to keep both in step by hand. Make one decision serve both, with behaviour unchanged, so they cannot drift apart.

imageState() and imageContent() both classify the current image from the detail's path, bigPath_ and bigFailed_, but they write the conditions differently. imageState() tests for a missing or different path first and then looks at bigFailed_. imageContent() tests for a matching path without failure, then for a matching path alone, and leaves loading to the final else. The two agree today, yet only the comment above imageState() keeps them so. HistoryWindowTest waits on imageState() to reach failed and shown, so if the two drifted, a test could pass while the pane shows something else.

The obvious shortcut is to call imageState() from imageContent(), but imageState() returns none while content_ is null, and content_ is probably still null while imageContent() builds the widget. Assigning content_ early inside the builder would work around that, at the price of a hidden side effect. I prefer a small file-local function, loadState(), which takes the path, bigPath_ and bigFailed_ as arguments and returns an ImageState. It needs no new member in the class. imageState() keeps its own check for none, and imageContent() branches on the result.

Take a detail with path "/a.png" while bigPath_ is "/b.png" and bigFailed_ is true. At present imageState() gives loading, and imageContent() fails both path comparisons and falls through to the spinner. With loadState() both get loading. If bigPath_ is also "/a.png", the present lines give failed and the "图片无法显示" placeholder, and loadState() returns failed for both. A detail without a path stays loading, because the missing path is tested before it is dereferenced.

The comment about keeping the conditions in step becomes false, so it goes, and the reason for comparing the path first moves to loadState(). Tests should pin down that the spinner, the placeholder and the picture each appear together with the matching imageState(), including when the last finished load belongs to another entry.

@@ -96,13 +96,18 @@
     rebuild();
 }
 
-// Reads the same fields as imageContent() chooses by, so a change to the conditions there has to
-// be made here too. A detail without a path counts as loading.
+// Where the image at `path` stands, judged by the last finished load. The path is compared first
+// because that load may belong to another entry. A missing path counts as loading.
+static PreviewPane::ImageState loadState(const std::optional<std::string>& path, const std::string& bigPath,
+                                         bool bigFailed) {
+    if (!path || bigPath != *path) return PreviewPane::ImageState::loading;
+    return bigFailed ? PreviewPane::ImageState::failed : PreviewPane::ImageState::shown;
+}
+
 PreviewPane::ImageState PreviewPane::imageState() const {
     const auto& detail = model_.detail();
     if (!detail || detail->kind != "image" || !content_) return ImageState::none;
-    if (!detail->path || bigPath_ != *detail->path) return ImageState::loading;
-    return bigFailed_ ? ImageState::failed : ImageState::shown;
+    return loadState(detail->path, bigPath_, bigFailed_);
 }
 
 void PreviewPane::rebuild() {
@@ -153,17 +158,18 @@
     return box;
 }
 
-// Picks picture, failure mark or spinner. The path is compared first because `big_` may still hold
-// another entry's image.
+// Picks picture, failure mark or spinner. It asks loadState() and not imageState(), which needs
+// the content that is only being built here.
 QWidget* PreviewPane::imageContent() {
     const auto& detail = *model_.detail();
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    if (detail.path && bigPath_ == *detail.path && !bigFailed_) {
+    const ImageState state = loadState(detail.path, bigPath_, bigFailed_);
+    if (state == ImageState::shown) {
         column->addWidget(new FittedImage(big_), 1);
-    } else if (detail.path && bigPath_ == *detail.path) {
+    } else if (state == ImageState::failed) {
         // An unreadable file would otherwise leave the spinner turning for ever.
         column->addWidget(new zent::ZentPlaceholder(QStringLiteral("图片无法显示"), "photo"), 1, Qt::AlignCenter);
     } else {
